When a host in SurvivesThePlugin fails, the report gives one combined false result and a status of -1 that stands for a crash or a hang alike. The reader must work out from the output which condition failed. The report should say whether the host hung, crashed or could not run, or exited with some status. It should also say whether its expected line is missing, and which of its own checks failed.

SurvivesThePlugin folds three conditions into the single bool survived: the host exited with status 0, its output contains the scenario's expected text, and its output contains no FAILED. A single EXPECT_TRUE then judges that bool. When it fails, the reader learns only that survived is false, plus the status and the whole output. The message itself admits the ambiguity, because it explains -1 as "a crash or a hang". Those two faults call for quite different debugging. A crash points to Xlib calling into unloaded code, while a hang suggests a lock or a wait that never ends.

The information to separate them is already there. CommandResult has a timed_out flag beside status, and status is -1 when the program did not run, ended by a signal or timed out. So I look at timed_out first, then at a negative status, and treat the rest as ordinary exit statuses. A negative status without a timeout still covers both a signal and a program that could not be started. The wording therefore has to say "crashed or could not be run" and not claim a crash outright.

I split the bool into three EXPECT checks, so that each condition reports by itself and one failure does not hide another. Keeping the bool and only building a longer message would be smaller, but the reader would still have to compare the expected text with the output by eye. For the third condition I collect the output lines that contain FAILED and expect that collection to be empty. FAILED contains no line break, so this is exactly as strict as the present search over the whole output. The full output stays in every report through SCOPED_TRACE. It can appear more than once when several checks fail, which I accept because each failure is then complete by itself.

Take a host that prints nothing and is still running at the limit. Today the message reads "status -1 (-1: a crash or a hang), the host said:" and nothing follows. With the new checks, the status failure says that the host hung and was killed at the time limit, and a second failure names the line it never printed. Now take a host that exits with 0 and prints the expected text, but also prints a line such as "FAILED: handler". Today the message leads with status 0, which looks like success. Afterwards the status and expected-line checks pass, and only the third check fails, quoting that line.

No scenario changes, and a host passes under exactly the same conditions as before. I deliberately keep the expected text as a search anywhere in the output. Requiring it to be the final line would be stricter, but whether anything can follow it in the collected output still has to be checked. The line splitting uses std::istringstream, so the file needs the sstream header.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 };
 
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.label; }
+
+// How the host ended, in words: a hang and a crash both have the status -1.
+std::string ending_of(const CommandResult& host) {
+  if (host.timed_out) return "hung and was killed at the time limit";
+  if (host.status < 0) return "crashed or could not be run";
+  return "exited with status " + std::to_string(host.status);
+}
+
+// The host's own checks that failed: the lines of its output that contain FAILED.
+std::string failed_checks(const std::string& output) {
+  std::istringstream lines(output);
+  std::string failed;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("FAILED") != std::string::npos) failed += line + "\n";
+  }
+  return failed;
+}
 
 class HostXState : public ::testing::TestWithParam<Scenario> {
  protected:
@@ -54,10 +72,12 @@
   std::vector<std::string> argv = {HARROW_X_SIMULATOR, GetParam().arguments[0], library_};
   argv.insert(argv.end(), GetParam().arguments.begin() + 1, GetParam().arguments.end());
   const CommandResult host = run_on_display(server_->display(), argv);
-  const bool survived = host.status == 0 && host.output.find(GetParam().expected) != std::string::npos &&
-                        host.output.find("FAILED") == std::string::npos;
-  EXPECT_TRUE(survived) << "status " << host.status << " (-1: a crash or a hang), the host said:\n"
-                        << host.output;
+  // Each condition is reported by itself, with all that the host said.
+  SCOPED_TRACE("the host said:\n" + host.output);
+  EXPECT_EQ(host.status, 0) << "the host " << ending_of(host);
+  EXPECT_TRUE(host.output.find(GetParam().expected) != std::string::npos)
+      << "the host did not say: " << GetParam().expected;
+  EXPECT_EQ(failed_checks(host.output), "") << "checks of the host's own failed";
 }
 
 constexpr const char* kIoHandlerCalled = "ok: the host's I/O error handler was called";
